Extend the shot export so that a record can be traced. The records already hold who approved a session and when, the as-found session it follows, its test plan and the point's number there, the measuring range and amperes per count, where the pulse begins, whether the shot was taken during a cool-down, and the waveform's id. An exported record carries none of these, so a reader of the file cannot tell an approved result from a provisional one. Add them as columns after the present ones, in both CSV and JSON Lines, with unknown values left empty or null.

The export describes a shot with a fixed list of columns, `kColumns`, and `valuesOf` supplies one value for each by index. The list has 46 names and ends at `band_position`. Its last entries explain the band a shot was judged against. Nothing there says whether the session has been approved, which plan the test follows, or which stored waveform the reading comes from.

The data is already at hand. `ShotRow` carries the whole session, test point and shot, and these have `approvedBy`, `approvedAt`, `asFoundId`, `planId`, `planSeq`, `rangeIndex`, `ampsPerCount`, `startSeconds`, `inCoolDown` and `waveformId`. The store probably fills all of them when it reads rows for an export, since they are ordinary members of the records. That is worth confirming with a stored session, because this file can only pass on what the row contains.

Approval matters most. Once a session is approved, the database refuses any change to its records, so an approved result has a different standing from one that may still be edited. Someone who works only from the exported file has no way to separate the two. The other values answer the next question, namely how the reading was obtained and where its evidence is.

I add ten columns, so the count goes from 46 to 56. All ten go after `band_position`. Placing the approval beside the session fields would read more naturally, but it would shift every later field, and a spreadsheet or script that takes CSV fields by position would silently read the wrong one. At the end, every present field keeps its index, and I write that rule next to the list for whoever extends it next.

Another way would be to make the extra columns optional, through a new export format or a parameter. That needs a change to the declarations other files include, and it leaves two layouts to keep in step. The record functions, the streaming export and the in-memory CSV share one column list, so extending the list gives the command and the records window the same columns without any change to their calls.

Missing values need care, because the records mark them in three ways. Texts such as `approvedBy` and `waveformId` are empty when there is nothing, and `textOrNone` already turns that into no value. `planSeq` and `startSeconds` are optionals. `rangeIndex` and `ampsPerCount` use 0 for unknown, and writing that 0 would look like a measured value. A reader who multiplies counts by an exported 0 would get a current of zero instead of noticing that the factor is missing.

I therefore add two pairs of small helpers beside the existing value makers. `numberOrNone` and `integerOrNone` take an optional, while `numberUnlessZero` and `integerUnlessZero` take a plain value in which 0 means unknown. The names differ on purpose: a plain `double` converts implicitly to `std::optional<double>`, so a bare 0 passed to `numberOrNone` would count as a known value. A pulse that begins at 0 seconds is a legitimate case, and `startSeconds` must keep that 0, which the optional helper does. `band_position` is an optional as well, so it goes through `numberOrNone` with the same 4 decimals and comes out as it does today.

The two new real numbers use the default of -1 decimals, which means the shortest text that reads back as the same value. `pulse_start_s` is there to locate the pulse in the waveform, and rounding it to 4 places could move it by some samples at a high sample rate. `amps_per_count` is a small factor that gets multiplied by counts, so rounding it would carry into every current worked out from it.

Take a shot with near pickup false, an empty band note and a band position of 0.5. Its session is approved by "QA desk" at 2026-12-08T15:30:12.345Z, has no as-found session and follows plan "p1". The point is number 3, the range is 4, the factor is 0.5, the pulse starts at 0.25, there is no cool-down, and the waveform id is "ab12". Today the CSV record ends in `0,,0.5000`. With the new columns it ends in `0,,0.5000,QA desk,2026-12-08T15:30:12.345Z,,p1,3,4,0.5,0.25,0,ab12`. In JSON the object goes on after `"band_position":0.5` with `"approved_by":"QA desk"`, and `as_found_session_id` is null.

Now take an old shot from an unapproved session without a plan, stored before the factor and the pulse start were kept, with an unknown range and no waveform. After its band position come eight empty fields, then `0` for `in_cool_down`, then one more empty field. In JSON the same nine columns are null and the flag is false. The flag is a plain `bool` in the record, so an export cannot distinguish "not in a cool-down" from "not recorded", and I leave it as a flag like the others.

The count is maintained by hand, and this is where such a change can go wrong. If the array is declared larger than the number of names, the rest are null pointers, and building a header from a null `const char*` is undefined behaviour. A `static_assert` that the last name is not null turns that slip into a compile error. It does not catch a missing value in `valuesOf`, which still yields an empty field, as the comment above the list says, so the two lists must be compared by eye and by a test.

A test should pin that the first 46 header names are unchanged and that the ten new ones follow in order. It should give each new column a distinct value and look it up by name in both forms, because two swapped values would still compile. It should also cover the old shot above and a pulse start of exactly 0, which must be written as 0 and not left empty. The sync test builds its text from `exportCsvRecord`, so it will probably cover the new values across two databases as well.

@@ -3,7 +3,9 @@
  * array as a CSV record or as a JSON object on one line. valuesOf alone sets the order and type of
  * the fields, so the header, the CSV fields and the JSON keys line up by index. exportShots
  * streams rows from the store, oldest first, through a write callback. exportCsv builds the whole
- * text in memory from rows given in order.
+ * text in memory from rows given in order. Besides the reading and its verdict, a record carries
+ * what traces it: the session's approval, plan and as-found session, how the current was measured
+ * and the id of the stored waveform.
  */
 #include "store/export.h"
 
@@ -24,7 +26,9 @@
 // valuesOf's brace list follows this order by index. A column added here without a value there
 // gets a default Value (None: an empty CSV field, null in JSON); more values than columns do not
 // compile.
-constexpr std::array<const char*, 46> kColumns{"shot_id",
+// A new column goes after the last one, never between others: a reader that takes CSV fields by
+// their position then still finds every earlier field where it was.
+constexpr std::array<const char*, 56> kColumns{"shot_id",
                                                "taken_at",
                                                "site",
                                                "site_notes",
@@ -69,7 +73,20 @@
                                                "band_settings",
                                                "near_pickup",
                                                "band_note",
-                                               "band_position"};
+                                               "band_position",
+                                               "approved_by",
+                                               "approved_at",
+                                               "as_found_session_id",
+                                               "plan_id",
+                                               "plan_point",
+                                               "range",
+                                               "amps_per_count",
+                                               "pulse_start_s",
+                                               "in_cool_down",
+                                               "waveform_id"};
+// A size larger than the number of names would leave null pointers at the end, which the header
+// and the JSON keys cannot be built from.
+static_assert(kColumns.back() != nullptr, "kColumns is declared larger than its list of names");
 
 // One exported value: text, a number (with the decimals shown, or -1 for the shortest text
 // that reads back), a flag, or nothing.
@@ -108,6 +125,22 @@
     v.integer = i;
     return v;
 }
+// An optional without a value becomes no value; a 0 it holds is a value like any other.
+Value numberOrNone(const std::optional<double>& d, int decimals = -1) {
+    return d ? number(*d, decimals) : Value{};
+}
+Value integerOrNone(const std::optional<int>& i) {
+    return i ? integer(*i) : Value{};
+}
+// For fields of the records in which 0 stands for unknown: written as 0 it would pass for a
+// measured value, so it becomes no value. These have names of their own because a plain number
+// converts to an optional, and numberOrNone would then write the 0.
+Value numberUnlessZero(double d) {
+    return d > 0 ? number(d) : Value{};
+}
+Value integerUnlessZero(int i) {
+    return i > 0 ? integer(i) : Value{};
+}
 Value flag(bool b) {
     Value v;
     v.type = Value::Type::Flag;
@@ -127,6 +160,12 @@
     // multiple, seconds and cycles are fixed at 3, 4 and 2. trip_settings falls back to the
     // breaker's when the session's is empty. The target shows p.multiple for TargetOf::In and
     // targetFactor otherwise, with '.' decimals.
+    // From approved_by on, the values trace the result. approved_by and approved_at are empty
+    // until the session is approved, as_found_session_id unless the session was made from an
+    // as-found one, and plan_id and plan_point without a plan. range and amps_per_count are empty
+    // when unknown (0 in the record), pulse_start_s when it was not kept. amps_per_count and
+    // pulse_start_s are not rounded, so that a current or a sample's place worked out from them
+    // is exact.
     return {text(r.shot.id),
             text(g.takenAt),
             text(r.site.name),
@@ -173,7 +212,17 @@
             text(r.shot.basis.settings),
             flag(r.shot.basis.nearPickup),
             text(r.shot.basis.note),
-            bandPosition ? number(*bandPosition, 4) : Value{}};
+            numberOrNone(bandPosition, 4),
+            textOrNone(r.session.approvedBy),
+            textOrNone(r.session.approvedAt),
+            textOrNone(r.session.asFoundId),
+            textOrNone(r.session.planId),
+            integerOrNone(p.planSeq),
+            integerUnlessZero(g.rangeIndex),
+            numberUnlessZero(g.ampsPerCount),
+            numberOrNone(g.startSeconds),
+            flag(g.inCoolDown),
+            textOrNone(r.shot.waveformId)};
 }
 
 std::string csvText(const Value& v) {
